The test for opening something from a list's own callback only tries a second list. The form also promises to refuse a question, a file dialog to open or save, and a popup menu while it is asking. Cover those too, so that losing the refusal for one kind does not go unnoticed.

The callback in askListRefusesNestedList makes one fixed call, app.ui.AskList('Inner', ['x', 'y', 'z']), so the test exercises a single route into a form that is already busy. TmUI has one asking state for all its kinds: the comment on IsAsking says that a question, list, file dialog or popup menu of the form cannot open twice. Ask, AskFile and PopupMenu are separate functions, so each of them, or the script method in front of it, probably makes its own check. If one of those checks were dropped, this test would still pass.

I want the same scenario run once per kind, and a data function with one row per nested call gives that. Each row then has its own name in a failure, and a broken kind does not hide the ones after it. A loop over all the calls inside one callback would be shorter, but it would mix the results in one refused list. Separate test functions would repeat the outer list and its answer five times. I keep the test's name, because the outer dialog is still the list.

The call reaches the callback through a small Python function nested, defined from the row's text before the outer list opens. The script then stays a plain literal and needs no formatting. With the row "list", the callback runs the same AskList call as it does now. With the row "question", the present lines have no counterpart, while the new ones run app.ui.Ask('Inner?', 'x') and append the text of the vorn.error to refused. The comparisons after the script probably serve every row unchanged, provided all kinds raise the same error text; the shared state makes that likely, but it is worth confirming on the first run.

The arguments have to be valid for each method, so that the refusal is what stops the call and not a complaint about its parameters. The file rows therefore pass a title, an empty file name, a filter and an empty folder, all as strings. If a nested dialog did open, the answering function would still be busy inside ClickEntry and nobody would answer the new dialog, so the test would probably stall instead of failing quickly. That is still a visible failure, and the row name says which kind caused it. The comment above the test has to name the other kinds as well.

@@ -217,9 +217,20 @@
         QCOMPARE(Eval("held() is None"), QString("True"));
     }
 
-    // Catches a list opened again from its own callback: it answered None at once and left its
-    // entries in the outer list, whose answer then counted in the wrong list.
+    void askListRefusesNestedList_data() {
+        QTest::addColumn<QString>("nested");
+        QTest::newRow("list") << "app.ui.AskList('Inner', ['x', 'y', 'z'])";
+        QTest::newRow("question") << "app.ui.Ask('Inner?', 'x')";
+        QTest::newRow("open file") << "app.ui.AskFileOpen('Inner', '', 'All files|*.*', '')";
+        QTest::newRow("save file") << "app.ui.AskFileSave('Inner', '', 'All files|*.*', '')";
+        QTest::newRow("popup menu") << "app.ui.PopupMenu(30, 20, ['x', 'y', 'z'])";
+    }
+    // Catches a question, file dialog or popup menu that a list's callback can open while the
+    // list is open, and a list opened again from its own callback: it answered None at once and
+    // left its entries in the outer list, whose answer then counted in the wrong list.
     void askListRefusesNestedList() {
+        QFETCH(QString, nested);
+        QVERIFY(Run("def nested(): " + nested));
         QStringList entries;
         AnswerNextModal([&](QWidget* dialog) {
             ClickEntry(dialog, 1);
@@ -231,7 +242,7 @@
                 "refused = []\n"
                 "def callback(i):\n"
                 "    try:\n"
-                "        app.ui.AskList('Inner', ['x', 'y', 'z'])\n"
+                "        nested()\n"
                 "    except vorn.error as e:\n"
                 "        refused.append(str(e))\n"
                 "chosen = app.ui.AskList('Outer', ['a', 'b'], -1, callback)\n"));
